F fields round wrongly when a negative scale factor exceeds the field's decimals. With (-5P,F8.0), 650000 prints as 7. although it is an exact tie that should go to the even 6. These fields should round from the exact value, ties to even, so that printed results are trustworthy.

In put_fixed, shift is d + k. When it is zero or positive, print_real gets the value a itself and rounds it exactly. When it is negative, the code first computes a * std::pow(10.0, shift) and prints that product with no decimals. Negative powers of ten have no exact double, and the product is rounded again, so the digits can come from a neighbour of the true quotient. The comment there calls this close enough, but record_layout.h promises that reals are rounded correctly from their exact binary value, ties to even.

For (-5P,F8.0), shift is -5. With 650000, the double nearest to 1e-5 is slightly too large, and the product lands one step above 6.5, so the field shows 7. instead of 6. With 250000 the product comes out as exactly 2.5 and the field correctly shows 2. Two equivalent ties are therefore treated differently. Under the new code the integer digits of 650000 are split into a kept 6 and a dropped 50000. That is an exact tie after an even digit, so the result is 6, and 250000 still gives 2.

Dividing by a positive power of ten would repair this tie, but the quotient is still rounded to a double before it is printed, and powers of ten stop being exact doubles beyond 10^22. I prefer to work on decimal digits. The floor of a prints exactly with no decimals, and the fraction matters only for whether it is zero, because that decides whether a dropped 5 is a real tie. The helper reuses print_real and its -1 result, so the existing overflow check still applies.

The delicate cases are a value with fewer integer digits than are dropped, which gives no digits and so prints as zero, and a carry through a run of nines, which needs one more digit. A test should pin 650000 and 250000 under (-5P,F8.0). Under (-1P,F8.0) it should also check that 5 gives 0., 25.5 gives 3. and 995 gives 100.

@@ -298,6 +298,31 @@
   return static_cast<int>(r.ptr - buf);
 }
 
+// a / 10^drop (drop > 0) rounded to an integer, ties to even, as digits into
+// buf; the length (0 when it rounds to zero), or -1 when it does not fit. Works
+// on the decimal digits of a, since the quotient is seldom an exact double.
+int print_scaled_down(char* buf, int size, double a, int drop) {
+  const double whole = std::floor(a);
+  const int n = print_real(buf, size, whole, std::chars_format::fixed, 0);
+  if (n < 0) return -1;
+  const int kept = n - drop;
+  if (kept < 0) return 0;
+  // Whether anything but zeros follows the first dropped digit.
+  const bool rest = a != whole || std::string_view(buf + kept + 1).find_first_not_of('0') !=
+                                      std::string_view::npos;
+  const bool odd = kept > 0 && (buf[kept - 1] - '0') % 2 != 0;
+  if (buf[kept] < '5' || (buf[kept] == '5' && !rest && !odd)) return kept;
+  int i = kept;
+  while (i > 0 && buf[i - 1] == '9') buf[--i] = '0';
+  if (i > 0) {
+    ++buf[i - 1];
+    return kept;
+  }
+  buf[kept] = '0';  // all nines, or no digit kept: one digit more
+  buf[0] = '1';
+  return kept + 1;
+}
+
 // Fw.d under scale factor k: the value times 10^k with d decimals.
 void put_fixed(LineWriter& lw, double v, int w, int d, int k) {
   if (put_non_finite(lw, v, w)) return;
@@ -312,10 +337,7 @@
   char buf[kBufferSize];
   const int shift = d + k;
   int n = shift >= 0 ? print_real(buf, kBufferSize, a, std::chars_format::fixed, shift)
-                     // Rounding to tens or coarser only arises with a large
-                     // negative scale factor; the product is close enough there.
-                     : print_real(buf, kBufferSize, a * std::pow(10.0, shift),
-                                  std::chars_format::fixed, 0);
+                     : print_scaled_down(buf, kBufferSize, a, -shift);
   if (n < 0 || n >= kBufferSize) return lw.stars(w);  // far wider than any field
   int nd = 0;
   for (int i = 0; i < n; ++i) {
